The show command silently drops a reply timeout. If the client does not take the reply in time, the handler logs nothing and returns success, while the get command uses the common reply path. The two handlers also spell out the same sequence separately, which is how they came to differ. Have both read commands answer in one common way, so that a show reply that times out is logged under the handler's name and returned as a failure. The wording logged for other show send errors may become the common one. Reply records, read-failure messages and the show command's exact size check must stay as they are.

The get handler and the show handler do the same job around different readers. Each parses its request with ApiRequest, zeroes a reply record, passes the device name through FieldText to a reader, logs a message and sets nResult to TESSEL_RESULT_FAILED when the reader returns something other than 0, and then sends the record. Apart from the show handler's size check at the start, they part ways only at the last step: ApidIpaddrGet returns what tessel::ApiReply returns, whereas apid_ipaddr_show_filter calls IpcApiSendMsg itself and interprets the result on its own.

That interpretation is the fault. IpcApiSendMsg returns 0, -1, or TESSEL_IPC_WRITE_TIMEOUT after 60 seconds, and the timeout constant is 1103, a positive number. The show handler tests for `>= 0`, so a timeout passes as success: the handler returns 0 and logs nothing. The comment above that test even admits that this differs from everywhere else. Someone looking into a client that never got its show record therefore finds no line from the handler about it in the log.

The smallest cure is to replace the IpcApiSendMsg call in the show handler with tessel::ApiReply. That would fix the timeout, but it would leave two copies of the same sequence, and the present difference shows that such copies drift apart. I prefer to write the sequence once, in a file-local template called AnswerRead, and let each handler supply only what is its own: the request type, the reply type, the reader call and the failure message. The template belongs in this file, because it relies on achDevName in the request and nResult in the reply, which are conventions of these address records and not of every command.

The readers do not have the same signature. IpaddrGet needs the family from the request and fills tIfaceIp, while ipaddr_show_filter takes only the name and fills tInfo. A plain function pointer would not fit both, so AnswerRead takes a callable that receives the request, the device name and a pointer to the reply. Each handler passes a small lambda without captures. The FieldText temporary lives until the end of the full expression that calls the lambda, so the name pointer stays valid for the whole read, just as it does now.

Log lines need some care. TESSEL_ERR takes its call site from the function in which it stands, so using it inside the template would log AnswerRead as the source. I therefore give AnswerRead a trailing CallSite parameter with CallSite::Current() as its default, the pattern that ApiReply already follows, and pass it on both to TESSEL_ERR_AT and to ApiReply. The log macro joins its format with a newline literal, so a message held in a variable cannot be the format itself. It goes through "%s", which yields the same text.

Take a show request of 16 bytes for eth0 whose reader succeeds but whose client does not take the reply. Today IpcApiSendMsg returns 1103, the comparison with 0 holds, and the handler returns 0 without a log line. With the common path, ApiReply's contract applies, which is 0, or -1 with a log line, so the handler returns -1 and the timeout is logged in its name. If the send fails at once with -1, the handler returns -1 both before and after. Only the wording can change there, because the line then comes from the shared reply code and not from the local "send msg error!".

Now take a get request for which IpaddrGet stores two addresses and then fails. At present the reply carries dwNum 2, those two entries and nResult -1, and "IpaddrGet error!" is logged. The new path gives the same record and the same message, because the reply is still value-initialised before the read and is still sent after a failure. The same holds for a show reader that stops early: its partial tInfo goes out with nResult -1 and the message "api_ipaddr_show_filter error!".

The exact size check stays in the show handler, ahead of the common part. A show payload of 15 bytes must still return -1 with no reply at all, whereas a short get payload is still zero-filled by ApiRequest, so moving the check into AnswerRead would wrongly change get. With the direct send gone, I no longer need core/ipc.h here; the result constants come from tessel/ipc.h, which core/api_reply.h includes. In its place I include the headers for CallSite and WireRecord, which the template names directly. The description at the top of the file also has to mention the shared path.

A test should pin down the show handler's result and log line when the reply cannot be written in time, ideally with the send replaced by a stub, since the real wait is 60 seconds. It should also check that failed reads in both commands send full-size records with nResult -1, that their messages name the handler and not AnswerRead, and that a show payload of the wrong size gets no reply. What the dispatcher does with a handler's -1 still has to be checked; it probably treats it as it does for the other commands.

@@ -3,18 +3,41 @@
  * matching address operation and sends back a status or a reply record. The device name is taken
  * from the request's fixed-size field through FieldText. The change handlers reply through
  * ApiReplyStatus with the operation's result and a message for the failure case. The read handlers
- * fill a zeroed reply record and mark failure in its nResult.
+ * go through AnswerRead, which fills a zeroed reply record, marks failure in its nResult and sends
+ * it through ApiReply.
  */
 #include "addr/address.h"
 #include "addr/address_change.h"
 #include "core/api_reply.h"
-#include "core/ipc.h"
+#include "core/call_site.h"
 #include "core/log.h"
 #include "core/text.h"
+#include "core/wire_record.h"
 
 using tessel::ApiReplyStatus;
 using tessel::ApiRequest;
+using tessel::CallSite;
 using tessel::FieldText;
+
+namespace {
+
+// Answers a read command. `fill` gets the request, the device name and the reply record, and returns
+// 0 or a failure, for which `failure` is logged. The record is zeroed first, so a failed read still
+// sends what was read before the failure, with nResult set to failed. Every log line names the
+// handler, also the one for a reply that could not be sent or timed out.
+template <tessel::WireRecord Request, tessel::WireRecord Reply, typename Fill>
+i32 AnswerRead(int fd, u32 type, const void* payload, i32 size, Fill fill, const char* failure,
+               CallSite where = CallSite::Current()) {
+    const auto request = ApiRequest<Request>(payload, size);
+    Reply reply{};
+    if (fill(request, FieldText(request.achDevName).Get(), &reply) != 0) {
+        TESSEL_ERR_AT(where, "%s", failure);
+        reply.nResult = TESSEL_RESULT_FAILED;
+    }
+    return tessel::ApiReply(fd, type, reply, where);
+}
+
+}  // namespace
 
 i32 ApidIpaddrAdd(int fd, u32 type, const void* payload, i32 size) {
     const auto request = ApiRequest<TNetIpaddrChangeReq>(payload, size);
@@ -56,15 +79,10 @@
 }
 
 i32 ApidIpaddrGet(int fd, u32 type, const void* payload, i32 size) {
-    const auto request = ApiRequest<TNetIpaddrGetReq>(payload, size);
-    // Zeroed first, so a failed read still sends the entries read before the failure, with nResult
-    // set to failed.
-    TNetIpaddrGetReply reply{};
-    if (IpaddrGet(FieldText(request.achDevName).Get(), request.wSinFamily, &reply.tIfaceIp) != 0) {
-        TESSEL_ERR("IpaddrGet error!");
-        reply.nResult = TESSEL_RESULT_FAILED;
-    }
-    return tessel::ApiReply(fd, type, reply);
+    const auto fill = [](const TNetIpaddrGetReq& request, const char* device, TNetIpaddrGetReply* reply) {
+        return IpaddrGet(device, request.wSinFamily, &reply->tIfaceIp);
+    };
+    return AnswerRead<TNetIpaddrGetReq, TNetIpaddrGetReply>(fd, type, payload, size, fill, "IpaddrGet error!");
 }
 
 i32 apid_ipaddr_show_filter(int fd, u32 type, const void* payload, i32 size) {
@@ -74,15 +92,9 @@
         TESSEL_ERR("the size is error:size=%d", size);
         return -1;
     }
-    const auto request = ApiRequest<TNetIpaddrShowReq>(payload, size);
-    TNetIpaddrShowReply reply{};
-    // A failure still sends the reply, with whatever the show reader filled before it stopped.
-    if (ipaddr_show_filter(FieldText(request.achDevName).Get(), &reply.tInfo) != 0) {
-        TESSEL_ERR("api_ipaddr_show_filter error!");
-        reply.nResult = TESSEL_RESULT_FAILED;
-    }
-    // A reply that times out is not logged here, unlike everywhere else.
-    if (IpcApiSendMsg(fd, type, &reply, sizeof(reply), 0) >= 0) return 0;
-    TESSEL_ERR("send msg error!");
-    return -1;
+    const auto fill = [](const TNetIpaddrShowReq&, const char* device, TNetIpaddrShowReply* reply) {
+        return ipaddr_show_filter(device, &reply->tInfo);
+    };
+    return AnswerRead<TNetIpaddrShowReq, TNetIpaddrShowReply>(fd, type, payload, size, fill,
+                                                              "api_ipaddr_show_filter error!");
 }
